Text outlines look right only while they are thin. Once `outlineWidth` is large for the font size, the outline comes apart: the background shows between the letter and its outline, and around corners and dots the outline breaks into separate copies of the glyph. Labels over a busy scene need exactly these heavy outlines. For widths up to about three tenths of the font size, the outline should read as a solid band around letters of ordinary stroke weight. Outlines that are thin for their font size should keep their present look and cost.

`AddText` lays the glyphs out once and, when `outlineWidth` is above zero, adds them again in the outline's colour at eight offsets. Then it adds the glyphs themselves on top. The eight offsets are the four axis directions at distance `w` and the four diagonals scaled by 0.7071, so all of them lie on one circle of radius `w`. Nothing is drawn at any smaller distance.

That is enough while the circle is small compared with the strokes of the letters, because each copy still overlaps the glyph it surrounds. When the width exceeds the stroke by enough, the copies move clear of the glyph. The background then shows in the space between them. A second fault appears at corners and dots: neighbouring copies are 45 degrees apart, so their distance from each other grows with the width until they can be told apart.

Take a font size of 36, an outline width of 6 and a tall vertical stem 2 canvas pixels thick. To the right of the stem, the copy at offset 6 covers the distance from 4 to 6, and the diagonal copies, moved about 4.24 sideways, cover about 2.24 to 4.24. From the stem's edge out to about 2.24 there is no outline at all. At the end of a stroke, neighbouring copies are about 4.59 apart, which is more than twice the stem's thickness.

The cure is to fill the disc instead of only its rim. I put the copies on several rings at evenly spaced radii, with the outermost ring at the full width, so the outline reaches exactly as far as it does now. The rings have to be no further apart than a stroke is thick, because then each ring's copy of a stroke meets the one inside it, and the innermost meets the glyph.

The renderer gets no stroke thickness from the layout, so I need an estimate. Stroke weight scales with the font size, and 0.08 of it is a reasonable figure for an ordinary weight, so `kOutlineStrokeShare` holds that value. It is an assumption about fonts, not a measurement of this one. A very light face can have strokes thinner than the spacing and still show thin gaps, and in that case this constant is the one to lower.

Each ring also needs enough directions. Giving ring number k eight times k directions keeps the distance between neighbours almost the same on every ring, at most about 0.79 of the ring spacing. A single ring therefore has the eight directions used today, and the corners of wider outlines get finer steps without a second tuning value.

For the example above, 6 divided by 0.08 times 36 is about 2.08, which rounds up to three rings at radii 2, 4 and 6. On the stem's right side, the axis copies cover 0 to 2, 2 to 4 and 4 to 6, so the band is closed. The outer ring has 24 directions, and its neighbouring copies are about 1.57 apart instead of 4.59. In total there are 8 + 16 + 24 = 48 copies.

A thin outline comes out as before. With a font size of 36 and a width of 2, the ratio is about 0.69, which gives one ring with eight copies at distance 2. The positions now come from sine and cosine instead of written-out vectors, so they can differ by a tiny rounding amount, and the copies are added in another order. All copies of one text share one colour, so that order makes no visible difference.

Cost is the main argument against filling the disc, since every copy is a quad of six vertices per glyph. I limit it in two ways. `kMaxOutlineRings` stops at four rings, which is at most 80 copies, or 81 quads per glyph with the glyph itself, against nine today. Four rings keep the intended spacing up to 0.32 of the font size. Beyond that width the rings spread apart and gaps can return, but such a width is already a third of the line.

The second limit is the size at which the text is actually drawn. Rings closer together than a drawable pixel add vertices that nobody can see, and a world-space panel far from its camera draws its text very small. So the ring count is also bounded by the drawn width in pixels, taken from `placement.scale`. The same width of 6 at a scale of 0.1 is only 0.6 pixels wide and gets one ring. I use the larger axis and its absolute value, because a scale can be uneven or negative.

A distance field in the font texture would give outlines of any width from a single quad. It would need a different rasterisation in `FontAtlas` and a different shader, though, and that reaches far beyond this problem. Simply raising the fixed number of offsets on the one circle would smooth the corners, but it would leave the space between the glyph and its outline open on a straight stem.

The renderer promises not to allocate in a frame once its buffers have grown. The offsets therefore go into a list kept in `State` beside `glyphs`, cleared and refilled for each outlined text, and reserved in `Upload` for the maximum of 80. They are worked out once per text and not once per glyph, so the trigonometry stays small. The vertex list can grow further than before when wide outlines are on screen.

There are a few edge cases. A font size of zero makes the ratio infinite, but the minimum with the drawn width and the clamp keep the count between one and four before the conversion to `int`. Translucent outlines are a visible difference: the copies overlap and blend on top of each other, so a wide outline at partial alpha looks denser with 48 copies than with eight. That stacking happens today too, and avoiding it would take a separate pass, so I accept it.

A test should draw a letter with a long straight stem in a large font, with an outline width around a fifth of the font size, and read the pixels from the stem's edge outwards. Every one of them up to just inside the width should have the outline's colour, and a pixel clearly beyond the width should still have the background's. A second case with a thin outline should check that the outline is present and reaches no further than its width. Repeating the wide case at a different canvas scale would cover the bound on drawn pixels.

@@ -11,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,18 @@
 constexpr float kDisabledAlpha = 0.6f;
 // Vertices a UI holds before its buffers grow: a few hundred glyphs and panels.
 constexpr std::size_t kInitialVertices = 6 * 512;
+// An outline is copies of the glyphs on rings around them. Rings further apart than a stroke is
+// thick would leave gaps, so this share of the font size, about the stroke of an ordinary weight, is
+// the widest spacing.
+constexpr float kOutlineStrokeShare = 0.08f;
+// Bounds the cost of a wide outline. Four rings keep the spacing above up to a width of 0.32 of the
+// font size; wider outlines spread the same rings further apart.
+constexpr int kMaxOutlineRings = 4;
+// Copies on the innermost ring. The second ring has twice as many, the third three times, so
+// neighbours on a ring stay about equally far apart on all of them.
+constexpr int kOutlineDirections = 8;
+// All rings together: 8 * (1 + 2 + 3 + 4) = 80.
+constexpr std::size_t kMaxOutlineCopies = kOutlineDirections * kMaxOutlineRings * (kMaxOutlineRings + 1) / 2;
 
 // Laid out as the attribute pointers in Upload and the vertex shader's locations expect: two, two
 // and four floats. A change here needs the same change in both.
@@ -159,6 +173,8 @@
                float alpha, Tint tint, bool canvasRoot);
     void AddQuad(const Placement& placement, Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax,
                  const Color& color);
+    // Fills outlineOffsets for an outline `width` canvas pixels wide around text of `fontSize`.
+    void PlaceOutline(float width, float fontSize, const Placement& placement);
     void AddText(const Text& text, const Rect& rect, const Placement& placement, const Color& color);
     void AddImage(const Image& image, const Rect& rect, const Placement& placement, const Color& color);
     // Where a world-space panel lands in the drawable, through its camera: its rect's corners projected.
@@ -182,11 +198,13 @@
     // Size of the GL buffer's storage, not of the vertices in use; Draw compares against it to
     // decide when to grow.
     std::size_t bufferBytes = 0;
-    // This list and the two below are cleared and refilled rather than rebuilt, so their memory is
+    // This list and the three below are cleared and refilled rather than rebuilt, so their memory is
     // reused from frame to frame.
     std::vector<const Canvas*> canvases;
     std::vector<Vertex> vertices;
     std::vector<FontAtlas::Quad> glyphs;
+    // Where the copies that make up the current text's outline go, in canvas pixels from the glyphs.
+    std::vector<Vector2> outlineOffsets;
 };
 
 // Runs once, from the constructor, before any Draw: it creates new GL names without deleting
@@ -264,6 +282,7 @@
 
     vertices.reserve(kInitialVertices);
     glyphs.reserve(kInitialVertices / 6);
+    outlineOffsets.reserve(kMaxOutlineCopies);
     canvases.reserve(8);
     // Reports an error from any call above. State is already fully constructed when this throws,
     // so its destructor still frees the GL objects.
@@ -285,23 +304,43 @@
         vertices.push_back(v);
 }
 
+void GlUiRenderer::State::PlaceOutline(float width, float fontSize, const Placement& placement) {
+    // Enough rings that the strokes of neighbouring ones meet, but none closer together than a
+    // drawable pixel, where more copies could not be seen. A width of 6 around text of size 36 needs
+    // 6 / 2.88, so three rings; drawn at a scale of 0.1 it is under a pixel wide and gets one.
+    const float strokes = width / (kOutlineStrokeShare * fontSize);
+    // A scale may be negative or differ between the axes; the larger one decides.
+    const float pixels = width * std::max(std::abs(placement.scale.x), std::abs(placement.scale.y));
+    const float wanted = std::ceil(std::min(strokes, pixels));
+    // Clamped before the conversion, since a font size of 0 makes `strokes` infinite.
+    const int rings = static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxOutlineRings)));
+
+    outlineOffsets.clear();
+    for (int ring = 1; ring <= rings; ++ring) {
+        // The last ring lies at the full width, so the outline reaches as far whatever their number.
+        const float radius = width * static_cast<float>(ring) / static_cast<float>(rings);
+        const int copies = kOutlineDirections * ring;
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(copies);
+        for (int i = 0; i < copies; ++i) {
+            const float angle = step * static_cast<float>(i);
+            outlineOffsets.push_back(Vector2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    }
+}
+
 void GlUiRenderer::State::AddText(const Text& text, const Rect& rect, const Placement& placement,
                                   const Color& color) {
     if (text.text.empty()) return;
     glyphs.clear();
     atlas.Layout(text.text, text.fontSize, text.alignment, rect, glyphs);
     // The outline's alpha is multiplied by the text's final alpha, so both fade together; its
-    // colour takes no button shade. An outlined glyph costs nine quads, or 54 vertices, instead of
-    // one.
+    // colour takes no button shade. A glyph with a thin outline costs nine quads, or 54 vertices,
+    // instead of one; the widest outlines take 81 quads.
     if (text.outlineWidth > 0.0f) {
-        // The glyphs in the outline's colour at eight offsets around them, then the glyphs on top.
+        // The glyphs in the outline's colour at the offsets around them, then the glyphs on top.
         const Color outline = text.outlineColor.WithAlpha(text.outlineColor.a * color.a);
-        // The diagonal offsets are multiplied by 0.7071, about 1/√2, so all eight lie at distance
-        // w: a width of 2 gives (2, 0) and about (1.41, 1.41).
-        const float w = text.outlineWidth;
-        for (const Vector2 offset : {Vector2(-w, 0.0f), Vector2(w, 0.0f), Vector2(0.0f, -w), Vector2(0.0f, w),
-                                     Vector2(-w, -w) * 0.7071f, Vector2(w, -w) * 0.7071f,
-                                     Vector2(-w, w) * 0.7071f, Vector2(w, w) * 0.7071f}) {
+        PlaceOutline(text.outlineWidth, text.fontSize, placement);
+        for (const Vector2 offset : outlineOffsets) {
             for (const FontAtlas::Quad& glyph : glyphs) {
                 AddQuad(placement, glyph.min + offset, glyph.max + offset, glyph.uvMin * glyphUvScale,
                         glyph.uvMax * glyphUvScale, outline);
